What the pax record parser knows about each key is spread over several places. The name keys that refuse NULs are listed inside the record splitter, the stored keys sit in a separate lookup, and the two sparse pair keys are compared by hand in the parsing loop. Supporting a key or checking its rules means reading all of them, and it is easy to miss one. We want the treatment of each recognised key stated in one place, and record splitting that does not depend on particular key names. Parsing results and errors must stay exactly as they are.

The rules for a pax key currently live in three functions. nextRecord() splits a record, but it also compares the key with path, linkpath, uname and gname to decide whether a NUL in the value is an error. fieldFor() maps a key to a string member of PaxRecords. The loop in parsePaxRecords() compares the key with GNU.sparse.offset and GNU.sparse.numbytes before it asks fieldFor() at all. None of these places refers to the others.

The clearest symptom is uname and gname. They matter to the parser, because a NUL in their values makes the header invalid, yet fieldFor() treats them like any unknown key and returns nullptr. Someone who reads only that table concludes that the parser ignores them. The opposite mistake is also easy to make: a new name key added to kFields gets no NUL check unless its author also remembers the comparison chain in nextRecord().

The result has to be one table that answers two questions for each recognised key: which checks or joining apply to its value, and which member receives it, if any. I describe the first with a small enum, PaxKeyKind, and the second with the member pointer that the table already uses. The enum needs four values: kText for a value stored without a check here, kName for a value that may not contain a NUL, and kSparseOffset and kSparseNumBytes for the two halves of a sparse pair.

The member pointer has to be allowed to be nullptr. For uname and gname it means that the value is checked and then dropped. For the two sparse keys it means that the value goes into the joined list instead of straight into a field. I considered pointing the sparse entries at PaxRecords::sparseMap, but that would suggest a plain assignment, while the loop really appends to pairs. A null member together with the kind is the more honest description.

A smaller alternative is to leave fieldFor() alone and move the isName comparison into the loop. That cleans up nextRecord(), but the key names would still be written in two separate forms. Going further, with a handler function per key, is more machinery than four kinds of treatment deserve. Putting kind last in the PaxKey struct, with kText as its default, also means that the rows for plain keys such as size can keep their present two-value form.

After this, nextRecord() only deals with the form of a record. The check for a NUL in the key stays there, because it applies to every key and needs no list of names. Moving the value check out does change one internal detail: a name record with a NUL in its value is now consumed from data before it is refused. That has no effect on the result, because parsePaxRecords() returns invalidTarHeader() straight away and data is its own by-value parameter.

Take the 15-byte record "15 uname=ab\0cd\n", where \0 stands for one NUL byte. Today nextRecord() finds that the key is a name key and that the value contains a NUL, so it returns std::nullopt and the parser returns invalidTarHeader(). With the table, nextRecord() returns the key uname and the five-byte value. findPaxKey() then gives the entry of kind kName, the loop sees the NUL, and the parser returns the same invalidTarHeader().

The clean record "14 uname=root\n" shows the other side. Today it passes the NUL check, fieldFor() returns nullptr, and the value is dropped. Afterwards findPaxKey() does return an entry, but its member is nullptr, so no field is assigned. This is why the final branch has to test key->member and cannot assume that a known key always has a destination. A key missing from the table, such as comment, ends its turn through continue, even if its value contains a NUL, which matches the present behaviour.

The sparse branch keeps its condition in the same form, with isOffset now derived from the kind instead of from a string comparison. For offset 0, numbytes 5 and offset 10, the kinds give the same true, false, true sequence for isOffset as the names do today, so the joined list is still "0,5,10". The name check comes before that branch, but it cannot affect these records, because their kinds are not kName.

The table can stay a static constexpr array inside the lookup function, so returning a pointer to one of its entries is safe after the call. std::pair is no longer needed there, but the utility header still is, because the joined pairs are moved into the records at the end. The comment at the top of the file describes a table of member pointers, so it has to describe the key table instead. The archive reader only calls parsePaxRecords() with the header text, and that signature does not move.

Tests should pin down the behaviour that the reorganisation could disturb. A NUL in the value of each of the four name keys must fail, while a clean uname or gname must succeed and leave the fields of PaxRecords empty. A NUL in the value of an unknown key must be ignored, and a NUL inside any key must still fail. A numbytes record that comes first must fail, and an offset followed by a numbytes must produce the comma list in sparseMap. A repeated path should still end with the later value.

@@ -1,9 +1,9 @@
 /*
  * Parses the data of a pax extended header record by record. nextRecord() checks the length prefix
- * and splits the key from the value, and parsePaxRecords() stores the values of known keys into
- * PaxRecords through a table of member pointers and drops unknown keys. Repeated GNU.sparse.offset
- * and GNU.sparse.numbytes records are joined into one comma list in sparseMap. A later record with
- * the same key overwrites an earlier one.
+ * and splits the key from the value. The table in findPaxKey() says how each known key is treated,
+ * and parsePaxRecords() checks, stores or joins the value accordingly and drops unknown keys.
+ * Repeated GNU.sparse.offset and GNU.sparse.numbytes records are joined into one comma list in
+ * sparseMap. A later record with the same key overwrites an earlier one.
  */
 #include "provision/tar_pax.h"
 
@@ -20,7 +20,23 @@
   std::string_view value;
 };
 
-// Splits the first record off `data`.
+// How parsePaxRecords() treats the value of a known key.
+enum class PaxKeyKind {
+  kText,            // taken as it is
+  kName,            // refused when it contains a NUL
+  kSparseOffset,    // joined into sparseMap, in turn with kSparseNumBytes
+  kSparseNumBytes,  // joined into sparseMap, in turn with kSparseOffset
+};
+
+struct PaxKey {
+  std::string_view name;
+  // Where the value is stored; nullptr when it is only checked, or joined with others.
+  std::string PaxRecords::*member;
+  PaxKeyKind kind = PaxKeyKind::kText;
+};
+
+// Splits the first record off `data`. Only the form of the record is checked here; the rules for
+// the values of particular keys are up to the caller.
 std::optional<PaxRecord> nextRecord(std::string_view& data) {
   size_t space = data.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
@@ -39,20 +55,21 @@
   size_t equals = record.find('=');
   if (equals == std::string_view::npos || equals == 0) return std::nullopt;
   PaxRecord result{record.substr(0, equals), record.substr(equals + 1)};
-  // NULs are refused in every key, and in the values of the four name keys.
+  // NULs are refused in every key, known or not.
   if (result.key.find('\0') != std::string_view::npos) return std::nullopt;
-  bool isName = result.key == "path" || result.key == "linkpath" || result.key == "uname" ||
-                result.key == "gname";
-  if (isName && result.value.find('\0') != std::string_view::npos) return std::nullopt;
   // Only a well-formed record is consumed; on failure `data` is left as it was.
   data.remove_prefix(static_cast<size_t>(*length));
   return result;
 }
 
-std::string* fieldFor(PaxRecords& records, std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string PaxRecords::*> kFields[] = {
-      {"path", &PaxRecords::path},
-      {"linkpath", &PaxRecords::linkPath},
+// Looks up the treatment of a key. Unknown keys give nullptr.
+const PaxKey* findPaxKey(std::string_view name) {
+  static constexpr PaxKey kPaxKeys[] = {
+      {"path", &PaxRecords::path, PaxKeyKind::kName},
+      {"linkpath", &PaxRecords::linkPath, PaxKeyKind::kName},
+      // The owner names are not kept, but a malformed one still makes the header invalid.
+      {"uname", nullptr, PaxKeyKind::kName},
+      {"gname", nullptr, PaxKeyKind::kName},
       {"size", &PaxRecords::size},
       {"GNU.sparse.major", &PaxRecords::sparseMajor},
       {"GNU.sparse.minor", &PaxRecords::sparseMinor},
@@ -61,10 +78,11 @@
       {"GNU.sparse.realsize", &PaxRecords::sparseRealSize},
       {"GNU.sparse.map", &PaxRecords::sparseMap},
       {"GNU.sparse.numblocks", &PaxRecords::sparseNumBlocks},
+      {"GNU.sparse.offset", nullptr, PaxKeyKind::kSparseOffset},
+      {"GNU.sparse.numbytes", nullptr, PaxKeyKind::kSparseNumBytes},
   };
-  for (const auto& [name, member] : kFields) {
-    // Unknown keys give nullptr, and the caller drops their values.
-    if (name == key) return &(records.*member);
+  for (const PaxKey& entry : kPaxKeys) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -79,8 +97,14 @@
   while (!data.empty()) {
     auto record = nextRecord(data);
     if (!record) return invalidTarHeader();
-    bool isOffset = record->key == "GNU.sparse.offset";
-    if (isOffset || record->key == "GNU.sparse.numbytes") {
+    const PaxKey* key = findPaxKey(record->key);
+    // The values of unknown keys are dropped unchecked.
+    if (key == nullptr) continue;
+    if (key->kind == PaxKeyKind::kName && record->value.find('\0') != std::string_view::npos) {
+      return invalidTarHeader();
+    }
+    bool isOffset = key->kind == PaxKeyKind::kSparseOffset;
+    if (isOffset || key->kind == PaxKeyKind::kSparseNumBytes) {
       bool expectOffset = pairValues % 2 == 0;
       // Records must alternate offset, numbytes, offset, and so on, and a comma in a value would
       // shift the joined list; for example, offset 0, numbytes 5 and offset 10 give pairValues 3
@@ -90,8 +114,8 @@
       }
       if (pairValues++ > 0) pairs += ',';
       pairs += record->value;
-    } else if (std::string* target = fieldFor(records, record->key)) {
-      *target = std::string(record->value);
+    } else if (key->member != nullptr) {
+      records.*(key->member) = std::string(record->value);
     }
   }
   // The joined pairs replace any GNU.sparse.map record; with no pairs, the map record stays.
